Two banners shown at the same position on the simulated network are drawn exactly on top of each other, so on the desktop build one of them hides the other and nobody can tell that both are up. Banners that share a position should be stacked instead. The one that came on screen first keeps the edge, and later ones line up behind it: upwards at the bottom positions, downwards at the top. When a banner is hidden, released or moved to another position, the rest close the gap. A banner alone at its position stays where it is today.

PlaceBanner ends by giving the strip an anchor and a pivot that depend only on slot.position, and then it sets the anchored position to (0, 0). Nothing in that calculation looks at other slots. Two banners with the same AdPosition therefore get the same anchor, the same pivot and the same zero offset, and strips of equal size cover each other completely.

The interface allows this situation. CreateBanner returns a new object on every call and takes any position, so a game can hold two bottom banners at once. Units would list both as visible while the window shows one strip, which is misleading in a stand-in whose purpose is to let a developer see what the game asked for.

Take two bottom banners whose strips are 50 units high, both loaded and shown. Under the present lines both strips have anchor (0.5, 0), pivot (0.5, 0) and anchored position (0, 0). With stacking, the first stays at (0, 0) and the second goes to (0, 50), so its lower edge rests on the upper edge of the first. At the top the second goes to (0, -50), because the y axis points up and the stack has to grow downwards from the edge.

The offset cannot be worked out from one slot alone, so the calculation needs a pass over all the slots. I put it in a free function, StackBanners, in the anonymous namespace that follows the definition of Slot. The header stays as it is, so a new private member function is not available, but Slot is a public nested type and a helper in this file can read it. PlaceBanner and Release, as members, can pass _slots to it.

The order within a stack needs a rule. Creation order would need no extra state, but it has an unpleasant effect: if an older banner is shown after a younger one, the younger one is pushed away from the edge although nothing about it has changed. I prefer the order of appearance, where a newcomer always goes to the far end and those already up stay put. This needs one new field in Slot, stackOrder, which is 0 while the banner is off screen.

PlaceBanner is the right place to maintain that field, because it already decides whether the object is active. When show is false, it resets stackOrder to 0. When show is true and the field is 0, it takes the next number after the highest one in use. When show is true and the field already has a value, it leaves the value alone, so a repeated Show does not send a banner to the back of its stack.

I tie stackOrder to the SetActive call and not to the loading state. A banner that is being requested again probably keeps its object on screen until something places it anew, and a strip that is still drawn must still take up room. Since the field changes in the same step as the active flag, the stack agrees with what is drawn in that case too.

A change of position needs its own rule. If a banner moves from the top to the bottom while another one is already there, keeping its old number could put it at the edge and push the resident upwards. SetBannerPosition therefore clears stackOrder when the position really differs, and PlaceBanner then gives out a fresh number if the banner is shown. Setting the position it already has changes nothing. StackBanners covers every position in one pass, so the stack that the banner left closes up in the same call.

Release is the other way for a banner to disappear, and it does not go through PlaceBanner. It destroys the banner's object and erases the slot. I read whether the slot was in a stack before the erase, because found is invalid afterwards, and I run StackBanners once the slot is gone. The condition also means that releasing a full-screen advertisement, whose stackOrder is always 0, does not touch any banner.

Each strip's extent comes from rect().height multiplied by the strip's local y scale. AdNetwork does have kBannerHeight, but it is in density-independent pixels, while the offsets are in canvas units, and the template is free to choose another size. Measuring the strip keeps the stack flush whatever the template holds. The pivot lies on the edge the stack grows from, so a scaled strip extends away from that edge and the product is the right distance.

Bottom and BottomLeft count as separate stacks. Whether a centred strip and a left-aligned one touch depends on the width of the canvas, which changes with the window, and a game that uses both positions together should keep the layout it has now. The running offset is therefore kept per AdPosition in a std::map, whose entries start at 0. This also gives a lone banner an offset of zero, so its placement does not change.

The anchor choice moves out of PlaceBanner into AnchorPoint, written as a switch, and the lookup of the strip moves into StripOf. The second helper is needed because both PlaceBanner and StackBanners have to find the strip, and both must cope with a slot whose object is missing or has no child. The anchor values are the same as before. A hidden strip still gets its anchor and a zero offset, as it does today.

Some cases need no extra handling. Without a live banner object PlaceBanner returns before it reaches the new code, so a network that draws nothing never numbers its banners. Reordering only sets anchored positions and creates or removes no object, so it is safe from Poll as well as from a direct call. Units, the reports and their order do not depend on stackOrder.

A test should show two banners at the bottom under an overlay parent and check that the anchored y of the second equals the height of the first, with the negative value for the top. It should then hide the first and expect the second at 0, and show the first again and expect it behind the second. Releasing a banner, moving one to an occupied position, and a single banner staying at (0, 0) deserve a check each.

@@ -4,13 +4,15 @@
  * sets a due time, ShowFullScreen puts up the single screen, and what the game should hear of is
  * queued as a report. Poll drives it all: it first advances every slot by unscaled time, then
  * calls the handlers of the queued reports. The handles call Release from their destructors, so
- * the network has to outlive them.
+ * the network has to outlive them. Banners shown at the same position are stacked from its edge, in
+ * the order in which they came on screen.
  */
 #include "platform/ads/simulated_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/app/log.h"
@@ -68,12 +70,70 @@
     // The wish of the game, kept even before the banner has loaded; PlaceBanner combines it with
     // the state.
     bool visible = false;
+    // The banner's turn among those on screen, lower for the ones that came up earlier; 0 while it
+    // is off the screen. PlaceBanner gives it out and StackBanners goes by it.
+    int stackOrder = 0;
     // Made the first time the banner is to be seen, then only switched on and off until the slot
     // is released or the network ends.
     fw::Ref<fw::GameObject> banner;
 };
 
 namespace {
+using SlotList = std::vector<std::unique_ptr<SimulatedAdNetwork::Slot>>;
+
+/// Where a banner sits, as a fraction of its parent's rectangle. The same point serves as anchor and
+/// pivot: for Top, (0.5, 1) puts the middle of the strip's upper edge on the middle of the parent's
+/// upper edge; for BottomLeft, (0, 0) joins the two lower left corners.
+glm::vec2 AnchorPoint(AdPosition position) {
+    switch (position) {
+        case AdPosition::Bottom:
+            return {0.5f, 0.0f};
+        case AdPosition::BottomLeft:
+            return {0.0f, 0.0f};
+        case AdPosition::Top:
+            return {0.5f, 1.0f};
+    }
+    return {0.5f, 0.0f};
+}
+
+/// The strip inside a banner's object, or null when there is none. The template holds one strip, laid
+/// out at the bottom centre; the position moves its anchor.
+fw::RectTransform* StripOf(const SimulatedAdNetwork::Slot& slot) {
+    fw::GameObject* banner = slot.banner.Get();
+    if (!banner || banner->children().empty()) return nullptr;
+    return banner->children().front()->GetComponent<fw::RectTransform>();
+}
+
+/// The turn for a banner that comes on screen now: behind every banner already there.
+int NextStackOrder(const SlotList& slots) {
+    int last = 0;
+    for (const auto& slot : slots) last = std::max(last, slot->stackOrder);
+    return last + 1;
+}
+
+/// Lines up the banners on screen so that those at the same position do not cover each other. The
+/// earliest one touches the edge and each later one touches the one before it.
+void StackBanners(const SlotList& slots) {
+    std::vector<const SimulatedAdNetwork::Slot*> shown;
+    for (const auto& slot : slots) {
+        if (slot->stackOrder != 0) shown.push_back(slot.get());
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const auto* a, const auto* b) { return a->stackOrder < b->stackOrder; });
+    // The length already taken at each position, measured from its edge; a new entry starts at 0.
+    std::map<AdPosition, float> taken;
+    for (const auto* slot : shown) {
+        fw::RectTransform* strip = StripOf(*slot);
+        if (!strip) continue;
+        float& offset = taken[slot->position];
+        // y points up, so a stack at the top grows towards negative values.
+        const bool downwards = slot->position == AdPosition::Top;
+        strip->SetAnchoredPosition({0.0f, downwards ? -offset : offset});
+        // Measured rather than assumed: the template decides how high a strip is.
+        offset += strip->rect().height * strip->localScale().y;
+    }
+}
+
 /// A rewarded video or interstitial: a handle on its slot of the network.
 class SimulatedFullScreenAd : public FullScreenAd {
   public:
@@ -203,8 +263,12 @@
         std::find_if(_slots.begin(), _slots.end(), [id](const auto& slot) { return slot->id == id; });
     if (found == _slots.end()) return;
     if ((*found)->banner) fw::Destroy((*found)->banner.Get());
+    // Read before the erase, which ends the slot.
+    const bool wasStacked = (*found)->stackOrder != 0;
     // Reports still queued for a released object are dropped when they come up.
     _slots.erase(found);
+    // The banners behind the released one close the gap.
+    if (wasStacked) StackBanners(_slots);
 }
 
 void SimulatedAdNetwork::Load(int id, const std::string& unitId) {
@@ -266,6 +330,9 @@
 void SimulatedAdNetwork::SetBannerPosition(int id, AdPosition position) {
     Slot* slot = Find(id);
     if (!slot) return;
+    // At a new position the banner lines up behind those already there, as if it had just come on
+    // screen. Setting the position it already has leaves its turn alone.
+    if (slot->position != position) slot->stackOrder = 0;
     slot->position = position;
     PlaceBanner(*slot);
 }
@@ -424,19 +491,22 @@
     fw::GameObject* banner = slot.banner.Get();
     if (!banner) return;
     banner->SetActive(show);
-    // The template holds one strip, laid out at the bottom centre; the position moves its anchor.
-    if (banner->children().empty()) return;
-    auto* strip = banner->children().front()->GetComponent<fw::RectTransform>();
-    if (!strip) return;
-    // The same point serves as anchor and pivot, with no offset. For Top, (0.5, 1) puts the middle
-    // of the strip's upper edge on the middle of the parent's upper edge; for BottomLeft, (0, 0)
-    // joins the two lower left corners.
-    const glm::vec2 anchor = slot.position == AdPosition::Top          ? glm::vec2(0.5f, 1.0f)
-                             : slot.position == AdPosition::BottomLeft ? glm::vec2(0.0f, 0.0f)
-                                                                       : glm::vec2(0.5f, 0.0f);
-    strip->SetAnchors(anchor, anchor);
-    strip->SetPivot(anchor);
-    strip->SetAnchoredPosition({0.0f, 0.0f});
+    // The turn changes together with the active flag, so the stack always matches what is drawn. A
+    // banner that is already up keeps its turn when it is shown again.
+    if (!show) {
+        slot.stackOrder = 0;
+    } else if (slot.stackOrder == 0) {
+        slot.stackOrder = NextStackOrder(_slots);
+    }
+    if (auto* strip = StripOf(slot)) {
+        const glm::vec2 anchor = AnchorPoint(slot.position);
+        strip->SetAnchors(anchor, anchor);
+        strip->SetPivot(anchor);
+        // Right for a hidden strip; StackBanners sets the offset of a shown one.
+        strip->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    // Every position, not just this one: the banner may have left a gap where it was before.
+    StackBanners(_slots);
 }
 
 }  // namespace fletchwold
